Every test in MacIdleTest starts an X server of its own and stops it again, although the Mac build reads no display. That setup is repeated for each case and slows the suite for no benefit. The suite should start the server once per run and stop it at the end. Each test must keep its own temporary folder and idle script, and what the tests check must not change.

In the fixture, `x_` is an ordinary member constructed from `folder_.Path()`. GoogleTest builds a new fixture object for each `TEST_F`, so each test starts an `XServer` before its body runs and destroys it afterwards. An `XServer` is a private Xvfb process together with the test's own connection, so this is process startup and shutdown, not just a cheap object. The comment above `x_` says that the Mac build reads no display and that the server is only there to give the program the same setting as the other tests. The cost therefore grows with the number of tests and buys no isolation that these tests need.

I move the server to suite scope. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it, so two tests run in one process start one server where today they start two. Dropping the server altogether would be faster still, but `JavaProgram` takes a `const XServer&`, and the Java side would then run in a different setting from the other tests. Shortening the timeouts would also save time, but it would weaken the checks that wait for something not to happen. Setup is the part that can go without touching any expectation.

The server cannot keep using `folder_`, because that folder belongs to one fixture object and goes away with it. It gets a suite-level `TempFolder`, created before the server and released after it. `folder_` and `script_` stay per test, so an idle script written by one test is never read by the next. `x_` becomes a `const XServer&` bound to the shared server, which means that `Start()` and any test that passes `x_` directly compile as before. The header that declares `XServer` already includes `<memory>`, so `std::unique_ptr` needs no new include.

Sharing is safe only if no state passes from one test to another through the display. The Mac build does not read it, so input or properties left on the server could not influence an idle result. `XServer` also holds its own connection, which should keep Xvfb from resetting when a Java program exits between tests. If the server fails to start, its name is empty, as it would be today, except that all tests of the run then share that failure. With `--gtest_repeat`, the teardown clears both pointers and the next setup fills them again.

The gain appears when several of these tests run in one process. If the build runs each test in a process of its own, every process still starts one server, so the cost there is the same as now. The hook also needs a GoogleTest version that knows `SetUpTestSuite`; that is probably the case, since the test headers already use C++20, but it is worth checking. No new test is needed: the existing cases, run together and also singly or in shuffled order, should pin down that the shared server changes no result.

@@ -12,6 +12,21 @@
 
 class MacIdleTest : public ::testing::Test {
   protected:
+    // One X server serves all the tests here: starting one for each would only cost time, as no test
+    // can leave anything on a display that the Mac build does not read.
+    static void SetUpTestSuite()
+    {
+        serverFolder_ = std::make_unique<TempFolder>();
+        server_ = std::make_unique<XServer>(serverFolder_->Path());
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The server goes first, while its folder still exists.
+        server_.reset();
+        serverFolder_.reset();
+    }
+
     // Replaces the idle time the stand-in reports, in one rename so the watcher never reads half a script.
     void Script(const std::string& text)
     {
@@ -25,9 +40,14 @@
         return JavaProgram(x_, folder_.Path(), JavaOptions{MacVariantPath(), "", {"QP_HID_IDLE_SCRIPT=" + script_}});
     }
 
+    // The shared server outlives each test's folder, so it has one of its own.
+    static inline std::unique_ptr<TempFolder> serverFolder_;
+    static inline std::unique_ptr<XServer> server_;
+
+    // Each test's own folder, for its script and its Java program.
     TempFolder folder_;
     // The Mac build reads no display; the server only gives the program the same setting as the others.
-    XServer x_{folder_.Path()};
+    const XServer& x_ = *server_;
     std::string script_ = folder_.Path() + "/hid";
 };
 
